The view's list of filterable items falls out of step with its items. After an item is moved, the list keeps the old order. After loading, the view does not bring it up to date, and an item removed during loading or destruction can stay in it after it is deleted.

Nearby item bookkeeping has similar holes. If the data controller refuses a new item, that item stays in the view's list. Copying a layout briefly gives two items the same ID. A move can use an outdated position if accepting the open edit changes the items.

The lists and IDs should stay correct in these cases, since filter dialogs and stored layouts depend on them.

The view keeps its items in `FItems` and derives `FVisibleItems` and `FFilterableItems` from it. The filterable list is not an internal detail: the view's header answers `GetItemCount` with `FilterableItemCount()`, so whatever walks the filterable component, such as the filter dialogs, counts and addresses items by their position in that list. A wrong order or a leftover entry there therefore reaches the user.

The plainest fault is in `ChangeItemIndex`. It erases the item from `FItems`, inserts it at the new position, reindexes, and rebuilds the visible list if the item is visible. The filterable list is not rebuilt at all, although the comment on `RefreshFilterableItemsList` promises that it is in `FItems` order. Take four filterable items A, B, C and D, and move A to index 2. `FItems` becomes B, C, A, D, while `FFilterableItems` remains A, B, C, D until something else happens to rebuild it. With a rebuild at the end of the move, both lists read B, C, A, D.

That rebuild must not sit under the `item->Visible()` test. A hidden item does not affect the order of the visible ones, which is why the test is right for `RefreshVisibleItemsList`. Whether an item can be filtered is a separate question, so a hidden item may well have a place in the filterable list, and moving it changes that order. I put the call before `DataController()->UpdateItemIndexes()`, so that both derived lists are already correct when the data controller hears of the move.

The second fault comes from the early return in `RefreshFilterableItemsList`. During loading or destruction it returns before clearing the list. `RemoveItem` drops the item from the two lists by hand only when `FTableDestroying` is set, and otherwise relies on the rebuild. If the view is loading, `FTableDestroying` is false, the branch is skipped, the rebuild returns at once, and `FFilterableItems` still holds the pointer. The item is usually being deleted at that moment, so the next reader of the list follows a dangling pointer. The same happens when the base reports destruction but this class's own flag is not set.

The simplest cure is for `RemoveItem` to take the item out of both lists in all cases and then ask for the rebuild. While the table is being destroyed the rebuild returns by itself, so the special branch and its own `return` have no purpose left. In ordinary use the visible list has normally lost the item already, because it is hidden earlier in the method, and erasing an absent pointer does nothing. I keep this step at the end of the method, where the branch stands today, so the order relative to `DataController()->RemoveItem(item)` and `ReleaseID` does not change.

I considered removing the early return instead, so that the list would be rebuilt during loading too. I decide against it because `IsFilterable` probably depends on the item's edit properties and data binding, which are not settled while the component is being streamed in. During destruction it would question objects that may be half gone. Leaving the list alone in those phases is sound, as long as the removed item is taken out and the list is made once loading has finished.

That last part is missing as well. `LoadedUpdate` makes up for the ignored data notices with one `DataChanged()`, but it does nothing for the filterable list, which skipped its rebuild for each item that arrived during loading. Some item code may trigger a rebuild later, but the view should not depend on that. I call the rebuild after `DataChanged()`, when the items have taken in their data, and inside the same update bracket. This assumes that the loading state is already cleared when `LoadedUpdate` runs. The existing `DataChanged()` call suggests so, but it still has to be checked against the base class.

`AddItem` has a hole of a different sort. It pushes the item into `FItems`, gives it an index and an ID, and only then calls `DataController()->AddItem(item)`. If that call throws, the item is already in the list but not yet linked to the view, since `SetGridView(this)` comes afterwards. `CreateItem` probably frees the item in that case, and an item without a view has no reason to remove itself from this one. `FItems` would then keep a pointer to freed memory.

The repair is to undo exactly what has been done by then: erase the item, set its index to -1, reindex the rest, give the ID back, and rethrow the same exception. With three items and `FNextID` at 3, a refused fourth item leaves four entries and a counter of 4 today; afterwards there are three entries and a counter of 3. I limit the `try` to the data controller's call, because from `SetGridView(this)` on the item knows its view and can leave it in the regular way. Whether the data controller cleans up its own half-made field is its own responsibility.

`AssignLayout` gets the IDs right at the end but not on the way. `ClearItems()` resets the counter to 0, each new item draws an ID, the ID is released, and the source's ID is written over it. Only after the loop does `FNextID` take the source's value. Suppose the source has IDs 0 and 3 and a counter of 5. The first copy draws 0 and keeps 0. The second also draws 0, so two items carry ID 0 while `CreateItem` runs, which includes the work of `AddItem` and any handler it sets off. If copying the second item throws, the counter stands at 0 and the next new item repeats an ID in use.

Taking over the counter before the loop solves both problems without touching the release logic. Each copy then draws 5, gives it back, and receives 0 or 3. The counter goes from 5 to 6 and back to 5 for every item, so it ends where it ends today, and an interrupted copy leaves a safe counter. Keeping the source's IDs matters because stored layouts and filters name items by them. I also rebuild the filterable list after the option groups have been assigned, since `CreateItem` judged each item before `Assign` gave it its settings.

The last point is in `ChangeItemIndex` again. The target index is clamped before `AcceptBeforeLayoutChange()`, and accepting an edit can probably run application handlers. If such a handler removes another item while A is on its way to index 3 of four, three items remain, two after the erase, and inserting at position 3 is past the end. Clamping again to `ItemCount() - 1` gives 2, the last valid place. If the moved item itself has gone, `IndexOfItem` answers -1 by comparing pointers only, and the method returns without touching the lists.

What callers notice is small: the filterable indexes now follow a move, and a view that has just loaded or copied a layout has a fresh filterable list. Results for the item order, the visible list and the final IDs remain what they are. Signatures are unchanged, so `SetIndex` on an item still goes through `ChangeItemIndex` as before.

Tests should pin the order of `FilterableItems` after moving a visible and a hidden item, and the absence of an item removed while the view is loading. A data controller that throws from `AddItem` should leave `ItemCount()` and `NextID()` as they were. For a copied layout with IDs 0 and 3, a handler that runs during the copy should find no duplicate ID, and `NextID()` should equal the source's afterwards. A handler that removes an item while an edit is accepted covers the second clamp.

@@ -326,7 +326,18 @@
   FItems.push_back(item);
   ReindexItems();
   item->FID = GetNextID();
-  DataController()->AddItem(item);
+  try {
+    DataController()->AddItem(item);
+  } catch (...) {
+    // The item is in the list but has no link to the view yet, so it could not take itself out when
+    // it is freed. What was done so far is undone here, and the list and the ID counter are again
+    // as they were before the call.
+    std::erase(FItems, item);
+    item->FIndex = -1;
+    ReindexItems();
+    ReleaseID(item->FID);
+    throw;
+  }
   item->SetGridView(this);
   // The field is cleared directly so that SetVisible(true) meets a real change from hidden to
   // visible, whatever state the item brought along.
@@ -362,13 +373,12 @@
   // Frees the ID only if it was the highest one given out; otherwise the number stays unused until
   // the counter is reset.
   ReleaseID(item->FID);
-  if (FTableDestroying) {
-    // Lists are not rebuilt on the way out; just drop the item.
-    FVisibleItems.erase(std::remove(FVisibleItems.begin(), FVisibleItems.end(), item), FVisibleItems.end());
-    FFilterableItems.erase(std::remove(FFilterableItems.begin(), FFilterableItems.end(), item),
-                           FFilterableItems.end());
-    return;
-  }
+  // The item is dropped from both derived lists by hand, because the rebuild below leaves the
+  // filterable list as it is during loading and destruction. An entry left behind would point to a
+  // deleted item. Outside destruction the item was hidden above and is normally gone from the
+  // visible list already.
+  std::erase(FVisibleItems, item);
+  std::erase(FFilterableItems, item);
   RefreshFilterableItemsList();
 }
 
@@ -383,6 +393,12 @@
   // Comes after the tests above, so a move that changes nothing leaves the open editor alone, and
   // before the lists change, while the editor's item still has its old place.
   Controller()->EditingController()->AcceptBeforeLayoutChange();
+  // Accepting the editor's value can run handlers of the application, and these may add or remove
+  // items. An item that has left the view meanwhile is not put back; it may even be deleted, so
+  // only its pointer is compared. A target behind the shortened list is brought back to its end:
+  // with four items reduced to three, 3 becomes 2.
+  if (IndexOfItem(item) < 0) return;
+  index = std::min(index, ItemCount() - 1);
   // Index() is still the old position here; it becomes wrong with this erase and stays so until
   // ReindexItems.
   FItems.erase(FItems.begin() + item->Index());
@@ -390,6 +406,8 @@
   ReindexItems();
   // Moving a hidden item does not alter the order of the visible ones, so their list can stay.
   if (item->Visible()) RefreshVisibleItemsList();
+  // A hidden item can be filterable all the same, so this list is rebuilt after each move.
+  RefreshFilterableItemsList();
   DataController()->UpdateItemIndexes();
 }
 
@@ -425,8 +443,10 @@
   }
 }
 
-// Keeps the items in FItems order. During loading or destruction it returns before clearing, so
-// the old list stays as it was.
+// Keeps the items in FItems order, so it has to run after a move as well as after an item has come
+// or gone. During loading or destruction it returns before clearing, so the old list stays as it
+// was. An item that leaves in that time is taken out by RemoveItem itself, and LoadedUpdate calls
+// here again once loading is over.
 void TcxCustomGridTableView::RefreshFilterableItemsList() {
   if (IsDestroyingOrLoading()) return;
   FFilterableItems.clear();
@@ -845,6 +865,10 @@
   // Stands in for the notices that UpdateControl ignored during loading, and runs inside the
   // bracket so that the base's changes and this one are settled together.
   DataChanged();
+  // The filterable list was left alone during loading, so it lacks the items that came in that
+  // time. It is made after DataChanged, when the items have taken in their data and can tell
+  // whether they are filterable.
+  RefreshFilterableItemsList();
 }
 
 // Copies the items, options and event handlers of another table view in place of its own. The
@@ -855,6 +879,11 @@
     BeginUpdate();
     auto done = TScopeExit([this] { EndUpdate(); });
     ClearItems();
+    // The counter is taken over before the first item is made, so that the ID an item draws for
+    // itself lies above those of the source. With source IDs 0 and 3 and the source's counter at 5,
+    // each copy draws 5, gives it back and receives 0 or 3. Two items never share an ID on the way,
+    // and if a copy fails, the counter is still safe for the next new item.
+    FNextID = view->FNextID;
     for (TcxCustomGridTableItem* sourceItem : view->FItems) {
       TcxCustomGridTableItem* item = CreateItem();
       // The copy keeps the source's ID: stored layouts and filters name
@@ -863,15 +892,14 @@
       item->FID = sourceItem->FID;
       item->Assign(sourceItem);
     }
-    // The releases in the loop keep lowering the counter. With source IDs 0 and 3 and the source's
-    // counter at 5, it would stand at 0 here, and the next new item would repeat ID 0. Taking over
-    // 5 avoids that.
-    FNextID = view->FNextID;
     Filtering()->Assign(view->Filtering());
     NavigatorButtons()->Assign(view->NavigatorButtons());
     OptionsBehavior()->Assign(view->OptionsBehavior());
     OptionsCustomize()->Assign(view->OptionsCustomize());
     OptionsData()->Assign(view->OptionsData());
+    // CreateItem judged each item before Assign gave it the source's settings, so the filterable
+    // list is made again now that the items and the view's options are complete.
+    RefreshFilterableItemsList();
     // The handlers are copied one by one, so an event added to this class reaches copies only if
     // it gets a line here.
     OnCanSelectRecord = view->OnCanSelectRecord;
